A page can ask for a window to be flagged for the user's attention, but it cannot ask for that window to be brought to the front. The window service rejects `set_focus` as an operation that does not exist, although the toolkit's windows can already take the focus. Pages should be able to request `plugin:window|set_focus` with a window `label`, get null on success, and get a readable error when the label is missing, is unknown, or the window system refuses. Attention requests must keep their present results and error texts.

The window service answers exactly one operation today. `handle_command` returns false unless `call.operation` is `request_user_attention`, and the router turns that false into a rejection. A page that wants to raise a window, for example after the user clicks something that belongs in another window, therefore has no way to do it through this service.

The capability itself is not missing. The `window` interface already declares `set_focus()`, which asks the window system to bring the window to the front and returns a `result<void>`, just as `request_user_attention` does. The gap is only between the page request and that method, so this service is the right place to close it and no backend has to change.

The two operations share more than their form. Both need a target window found from the `label` argument, and both end with a `result<void>` that becomes either an error or null. Today the label lookup sits inside `request_user_attention`, with that operation's name written into the messages. Copying it into a second function would be quick, but the two copies could then drift apart in what they accept. I prefer to move the lookup into a helper, `target_window`, and the final conversion into another, `without_data`.

`target_window` builds its error prefix from `call.operation`. The attention path is only reached when `call.operation` equals `request_user_attention`, so its messages come out byte for byte as they are now: `request_user_attention: missing window label`, and the one naming an unknown label. The order of checks stays too, because the label and the window are still resolved before the `value` argument is read. An attention request with both a bad label and a bad type keeps reporting the label.

For dispatch I considered a table of names and function pointers, but with two operations two plain comparisons are easier to read. An operation that matches neither still gets false, and the existing rule about bad arguments applies to both branches: they finish the reply with an error and return true, since false is reserved for operations that do not exist.

Take a request for `set_focus` with `{"label":"main"}` while a window `main` exists. Under the present code the first comparison fails, `handle_command` returns false and the page's request is rejected as unknown. With the new branch, `target_window` returns the window, `set_focus()` runs on it, and the page receives null if that succeeds. If the backend returns an error instead, `without_data` passes it on unchanged, so the page sees the backend's own message.

With `{"label":"nope"}` and no such window, the present answer is the same unknown-operation rejection, which tells the page nothing about its mistake. The new answer is `set_focus: no window labelled "nope"`. If `label` is absent or is a number, the answer is `set_focus: missing window label`. I keep the label mandatory instead of falling back to the sending window, because the attention request already requires it and two rules within one service would be confusing.

Permissions need nothing new in the service. A `command_call` has already been judged when it arrives, so a page reaches this branch only if the build's grant tables allow `plugin:window|set_focus`. An application that wants to use the operation probably has to include that grant in its capability records. A successful answer also means only that the request was made without error; whether the desktop honours it at that moment remains the window system's decision.

The comments that speak of a single carried-out operation have to be brought up to date, both at the top of the file and above the service classes. Tests should pin down that `set_focus` calls the labelled window's method once and answers null, even when another window sends the request. They should also cover a missing label, an unknown label and a failing backend, and check that an unrelated window operation still returns false. For the attention request, comparing the exact label error texts would guard the shared lookup.

@@ -1,5 +1,5 @@
-// The toolkit's own services. Of their operations the window's attention request is carried
-// out here; the others are not available in this toolkit and answer "not found".
+// The toolkit's own services. Of their operations the window's attention and focus requests are
+// carried out here; the others are not available in this toolkit and answer "not found".
 #include "toolkit/core_services.hpp"
 
 #include <string>
@@ -12,8 +12,9 @@
 
 // Builds the list of named services that page requests reach by the service part of their
 // identifier. The plain ones add only a name and inherit a handle_command that returns false,
-// which the router turns into a rejection. The window service overrides it for one operation,
-// checks the arguments step by step and answers through the responder.
+// which the router turns into a rejection. The window service overrides it for two operations:
+// each finds its target window, checks any further arguments step by step and answers through the
+// responder.
 class core_service : public plugin {
  public:
   explicit core_service(std::string name) : m_name(std::move(name)) {}
@@ -28,24 +29,42 @@
   window_service() : core_service("window") {}
 
   bool handle_command(command_call& call, responder& reply) override {
-    if (call.operation != "request_user_attention") return false;
     // A bad argument also finishes the reply and returns true, because false is kept for
     // operations that do not exist.
-    reply.finish(request_user_attention(call));
-    return true;
+    if (call.operation == "request_user_attention") {
+      reply.finish(request_user_attention(call));
+      return true;
+    }
+    if (call.operation == "set_focus") {
+      reply.finish(set_focus(call));
+      return true;
+    }
+    return false;
   }
 
  private:
-  static result<nlohmann::json> request_user_attention(command_call& call) {
+  // Finds the window an operation acts on. The target comes from the label argument, so it can be
+  // another window than the one that sent the request. Errors start with the operation's name.
+  static result<window*> target_window(const command_call& call) {
+    const std::string prefix = std::string(call.operation) + ": ";
     const auto label = call.args.find("label");
     if (label == call.args.end() || !label->is_string())
-      return make_error("request_user_attention: missing window label");
-    // The target comes from the label argument, so it can be another window than the one that sent
-    // the request.
-    window* w = call.application.get_window(label->get<std::string>());
-    if (!w)
-      return make_error("request_user_attention: no window labelled \"" +
-                        label->get<std::string>() + "\"");
+      return make_error(prefix + "missing window label");
+    const auto name = label->get<std::string>();
+    window* w = call.application.get_window(name);
+    if (!w) return make_error(prefix + "no window labelled \"" + name + "\"");
+    return w;
+  }
+
+  // Success carries no data, so the page receives "value":null.
+  static result<nlohmann::json> without_data(const result<void>& done) {
+    if (!done) return done.err();
+    return nlohmann::json(nullptr);
+  }
+
+  static result<nlohmann::json> request_user_attention(command_call& call) {
+    const auto target = target_window(call);
+    if (!target) return target.err();
     const auto value = call.args.find("value");
     // The order matters: contains() must pass before [] is used, since reading a missing key of a
     // const JSON object is undefined.
@@ -60,9 +79,14 @@
       level = attention_type::informational;
     else
       return make_error("request_user_attention: unknown attention type \"" + type + "\"");
-    if (auto r = w->request_user_attention(level); !r) return r.err();
-    // Success carries no data, so the page receives "value":null.
-    return nlohmann::json(nullptr);
+    return without_data((*target)->request_user_attention(level));
+  }
+
+  // Only asks: whether the window really comes to the front is the window system's decision.
+  static result<nlohmann::json> set_focus(command_call& call) {
+    const auto target = target_window(call);
+    if (!target) return target.err();
+    return without_data((*target)->set_focus());
   }
 };
 
